The scanned-document test looks inside the stored file only when it is a picture. A PDF that is missing or altered, or a folder that Annuler disturbs, can go unnoticed. The test should confirm the stored PDF's content and that Annuler leaves the folder's files as they were.

For each case, the loop reads the stored file back only when c.taille is valid, and then it compares the size of a JPEG. The Annuler case, line 1 with photo.jpg, expects 1.PDF in COPIE and gives an empty size, so that branch is skipped and the document itself is never opened. The same holds for any case that ends with a PDF. COPIE is only a name in the entry line, so it can be correct while the file behind it is absent, truncated or overwritten. After the loop, the only check on the folder for Annuler is that 1.jpg does not exist.

The empty size already marks the cases whose stored document is a PDF, so an else branch on c.taille.isValid() covers them without another column in the table. That branch compares the bytes of the stored copy with those of facture.PDF, the source file. The window is documented as leaving line and folder as they were on Annuler, so the same comparison is right after a cancelled choice too. I prefer bytes to a mere existence check, because existence would accept an empty file or a picture saved under the PDF's name.

For Annuler, I also take the list of file names at the start of the case and compare it with the list at the end. Comparing with the earlier list avoids assuming what else the folder holds. The names alone would miss an overwrite of 1.PDF, and the bytes alone would miss a stray file, so both checks are needed. A small fixture helper does the reading and fails with the path when a file cannot be opened; otherwise two missing files would compare as equal empty arrays.

Take the Annuler case and suppose the window wrote the picture into 1.PDF while COPIE stayed 1.PDF. The present lines pass, since the size is empty and 1.jpg is absent; the new comparison fails because the picture's bytes differ from those of facture.PDF. If the window instead left a file named 1-1.jpg, the present lines would pass again, whereas the list of names would have one entry too many. With the documented behaviour both checks hold, and the size check on the pictures stays as it is.

@@ -116,6 +116,15 @@
         formtest::typeText(e, QString::fromUtf8(texte));
         QTest::keyClick(e, Qt::Key_Tab);
         formtest::settle();
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test, so two missing files
+    // never pass for equal ones.
+    static QByteArray octets(const QString &chemin)
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return f.readAll();
     }
 
     std::unique_ptr<invoicing::DeclencheursGestion> declencheurs;
@@ -255,6 +264,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.source);
+        const QStringList avant = QDir(factures).entryList(QDir::Files);
         // Queues the path that the file dialog with this title returns when the choice button is
         // pressed.
         fichiers.next(sources + u'/' + QString::fromLatin1(c.source), QStringLiteral("Choisissez le duplicata"));
@@ -271,7 +281,15 @@
             // Read explicitly as JPEG, so a copy saved in another format under the .jpg name fails
             // the size check.
             EXPECT_EQ(QImage(QDir(factures).filePath(QString::fromLatin1(c.copie)), "JPEG").size(), c.taille);
+        } else {
+            // A PDF is stored byte for byte, and Annuler leaves that copy alone even though a
+            // picture had been chosen.
+            EXPECT_EQ(octets(QDir(factures).filePath(QString::fromLatin1(c.copie))),
+                      octets(sources + QStringLiteral("/facture.PDF")));
         }
+        // Annuler neither adds nor removes a file, whatever its name.
+        if (c.annuler)
+            EXPECT_EQ(QDir(factures).entryList(QDir::Files), avant);
     }
     EXPECT_FALSE(QFile::exists(QDir(factures).filePath("1.jpg")));
     // Each stored document's line write is in the usage log; Annuler wrote none.
